Script text whose lines end in a lone CR is misread. A `//` comment runs past the CR and swallows the code that follows, up to the next LF or the end of the text. The line number does not move either, so everything after the CR is reported on the wrong line and at a wrong column. A CR that no LF follows should end a `//` comment and start a new line, just as LF does. Text with LF or CR LF line endings must give the same tokens and positions as today, because compile errors point script authors to these positions.

The lexer has two different ideas of where a line ends. In `ReadString`, a raw CR or LF inside quotes raises "Unterminated string", so a CR counts as a line end there. In `Advance` and in the loop that skips a `//` comment, only LF does. For text with LF or CR LF endings the difference does not show, because every line still contains an LF. For text that uses CR alone, the two views contradict each other.

The worse effect is in the `//` comment. The loop in `SkipBlanksAndComments` advances until it sees LF or the end of the text. If the lines end in CR alone, there is no LF to find, so the first `//` comment takes the rest of the script with it. The lexer raises no error at that point, because a line comment that reaches the end of the text is legal. The code after the comment simply produces no tokens.

The second effect is on positions. `Advance` increments `line_` and moves `lineStart_` only on LF. After a lone CR, `line_` therefore keeps its value, and `Column()` keeps counting from the start of an earlier line. `ScriptCompileError` carries a 1-based line and column, and these become useless for such a script: an error on its tenth line is reported on line 1 with a large column.

A small input shows both effects. Take `x := 1; // one`, then a CR, then `y := 2;`. Under the present lines the tokens are `x`, `:=`, `1` and `;`, followed directly by End at line 1, column 23. The second assignment is gone. Under the new lines the comment stops at the CR, `y` is stamped with line 2, column 1, its three following tokens are read as well, and End stands at line 2, column 8.

The position effect also appears without a comment. For `a`, CR, `b`, the present code puts `b` at line 1, column 3, since the CR is just one more byte on the line. With the change, `b` is at line 2, column 1. A lone CR inside a block comment goes through `Advance` too, as `SkipUntil` advances byte by byte, so tokens after such a comment also get the right line.

The delicate part is CR LF. If I let `Advance` start a new line on every CR and on every LF, each CR LF pair would count twice, and the line numbers of ordinary Windows text would double. So a CR may break the line only when the next byte is not LF. I put this condition into `AtLineBreak`, which looks one byte ahead with `Peek(1)`. In a CR LF pair the CR stays on the line it ends, and the LF starts the next one, exactly as now.

`Peek` returns `'\0'` past the end, so a CR that is the very last byte counts as a lone CR and needs no separate bounds check. End then lands on the following line at column 1, which is also what a final LF gives today. `AtLineBreak` itself reads `src_[pos_]` directly, but `Advance` already does that, so its requirement that `pos_` is inside the text does not change.

The comment loop needs a simpler question than `Advance` does. It only has to stop at the first CR or LF, whichever comes first, and does not care whether the two form a pair. `IsLineEnd` answers that for a single character. With CR LF the comment now stops one byte earlier, at the CR, but `SkipBlanksAndComments` treats every byte at or below space as blank, so it then passes both bytes before the next token. The tokens and their positions remain the same.

I use `IsLineEnd` in `ReadString` as well. Its condition already names both bytes, so strings behave as before: a string broken by either byte is still reported as "Unterminated string" at the token's start. The point is that strings and `//` comments share one definition of a line end and cannot drift apart again. The comment loop moves into `SkipLineComment` next to `SkipUntil`, where its comment can state that the line end is left for the caller.

An alternative would be to normalise the text before lexing, replacing each CR LF or lone CR with LF. I decide against it. `Lexer` works on a `std::string_view` that it does not own, so normalising would need a copy of every script just for a rare case. It would also move the End position when a CR LF script ends in blanks before its last line end only if done carelessly, but the copy alone is reason enough. Handling the byte where lines are counted is smaller and costs one comparison.

Mixed input deserves a thought. CR CR LF counts as two line breaks after the change, where it counts as one today, because its first CR has no LF after it. LF followed by CR likewise becomes two. This follows from the rule and probably matches how most editors show such text. `Tokenize` keeps its signature, and the parser calls it once on the source it is given, so no caller has to change. The comment that describes columns as counted from the last newline needs mending too.

A test should call `Tokenize` directly and pin down the token kinds, lines and columns. The useful cases are the two inputs above, a lone CR inside a block comment, and a text that ends in a lone CR. The CR LF form of the first input should also be checked: `y` must be at line 2, column 1, not on line 3. Finally, a quoted string interrupted by a CR should still throw `ScriptCompileError` at the opening quote.

@@ -1,9 +1,10 @@
 /*
  * Turns script source into tokens in a single forward pass. Run alternates between skipping blanks
  * and comments and reading one token chosen by its first character. Each token is stamped with the
- * line and column where it starts. The list always ends with an End token at end of text, and
- * malformed input throws ScriptCompileError at the token's or comment's start. Describe maps kinds
- * back to readable text for messages, reusing the keyword table.
+ * line and column where it starts. Lines may end in LF, in CR LF or in a lone CR, and each of these
+ * counts as one line break. The list always ends with an End token at end of text, and malformed
+ * input throws ScriptCompileError at the token's or comment's start. Describe maps kinds back to
+ * readable text for messages, reusing the keyword table.
  */
 #include "webmap/script/script_lexer.h"
 
@@ -42,6 +43,9 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// True for either byte that can end a line. Line comments and strings stop at the first one they
+// meet. Counting lines takes more care, because "\r\n" is a single break: see Lexer::AtLineBreak.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 class Lexer {
  public:
@@ -65,7 +69,7 @@
   }
 
  private:
-  // Counted in bytes from the last newline, starting at 1.
+  // Counted in bytes from the start of the current line, starting at 1.
   int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
   // Returns '\0' past the end, so lookahead tests fail at end of input without separate bounds
   // checks.
@@ -75,9 +79,17 @@
     throw ScriptCompileError(message, line, column);
   }
 
+  // Tells whether the byte after the current one starts a new line. That is so for '\n' and for a
+  // '\r' that no '\n' follows. In "\r\n" the '\r' still belongs to the line it ends and only the
+  // '\n' breaks it, so the pair counts once. A '\r' as the last byte of the text is a lone one.
+  bool AtLineBreak() const {
+    char c = src_[pos_];
+    return c == '\n' || (c == '\r' && Peek(1) != '\n');
+  }
+
+  // Every byte is consumed here, so line_ and lineStart_ stay right inside comments as well.
   void Advance() {
-    // Only '\n' starts a new line, so "\r\n" counts as one line break.
-    if (src_[pos_] == '\n') {
+    if (AtLineBreak()) {
       ++line_;
       lineStart_ = pos_ + 1;
     }
@@ -91,7 +103,7 @@
       if (static_cast<unsigned char>(c) <= ' ') {
         Advance();
       } else if (c == '/' && Peek(1) == '/') {
-        while (pos_ < src_.size() && src_[pos_] != '\n') Advance();
+        SkipLineComment();
       } else if (c == '{') {
         SkipUntil("}", 1);
       } else if (c == '(' && Peek(1) == '*') {
@@ -100,6 +112,12 @@
         return;
       }
     }
+  }
+
+  // A "//" comment runs up to the line end, whichever form it has, or to the end of the text. The
+  // line end itself is left in place, and the caller skips it as a blank.
+  void SkipLineComment() {
+    while (pos_ < src_.size() && !IsLineEnd(src_[pos_])) Advance();
   }
 
   // Comments do not nest: "{ a { b }" ends at the first '}'. The search begins only after the
@@ -202,8 +220,8 @@
       if (c == '\'') {
         Advance();
         for (;;) {
-          // Strings cannot span lines, so a raw CR or LF inside quotes is an error.
-          if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r')
+          // Strings cannot span lines, so a raw line end inside quotes is an error.
+          if (pos_ >= src_.size() || IsLineEnd(src_[pos_]))
             Fail("Unterminated string", token.line, token.column);
           if (src_[pos_] == '\'') {
             if (Peek(1) == '\'') {
